When printing a summary fails with a runtime error, the error reaches the user exactly as it was raised. It names neither the layout being printed nor, when a report value failed, which value it was. When the database refuses the WhatsApp queueing, the user sees only the server's error and is not told that the PDF already exists. Printing errors should name the layout, and also the value when one failed. A failed send should first say where the PDF was saved. Database errors must still reach the caller unchanged.

In `imprimir`, the call to `ImprimeRelatorio` and the call to `EnviarArquivoWhatsApp` both run without any handling, so whatever they throw goes straight to the caller. Letting errors through is right, because a print that failed must not look like one that returned a value. What is lost is the context that this class holds at that moment: the layout name, the name of the report value being computed, and the path held in `arquivo`.

The report classes throw `std::runtime_error` for a missing data source or an unreadable layout. Suppose the text is "unknown source" while `extratogeralclientes.lrf` is being printed. Today the caller receives "unknown source" and nothing else. With the new lines it receives `Erro ao emitir o layout "extratogeralclientes.lrf": unknown source`. The original text stays whole at the end, so code that searches for it inside the message still finds it.

The same gap exists one level down. The `onGetValue` callback forwards to `valorRelatorio`, which subclasses override, and the callback knows the name `n` it was asked for. If an override throws a runtime error "bad figure" for a value named SALDO, the callback will raise `Erro no valor "SALDO" do relatório: bad figure`. Provided the report engine lets that pass, which it probably does, `imprimir` then puts the layout in front of it. The user reads both names in one message, ordered from the outside in.

Both places need the same catch and rethrow, so I put it in one small template, `comContexto`, which takes a message pattern, a name and the step to run. It returns whatever the step returns, which suits both the `bool` from `ImprimeRelatorio` and the `void` from `valorRelatorio`. The pattern and the name are passed separately and joined only inside the catch. The value callback probably runs for many values on every printed row, and a print that goes well should not build an error text each time.

`DatabaseError` needs separate treatment. It derives from `std::runtime_error`, so a single handler for the base class would catch it and replace it with a plain `std::runtime_error`, losing the SQL code, the context kept for the error log and the type itself. Its text also matters, since start-up looks for messages that begin with a fixed prefix. So the `DatabaseError` handler comes first and does a bare `throw;`, which passes the same object on. The order of the two handlers is essential here.

I leave everything outside `std::runtime_error` alone. The rounding helpers raise `std::domain_error`, which is a logic error, and turning it or an allocation failure into a runtime error would change the type a caller could catch. A more specific class derived from `std::runtime_error` does arrive as the plain base class after this. I accept that because the documented report errors are plain `std::runtime_error` and any handler for the base class still matches.

The WhatsApp send fails in a different situation. It starts only when `ok` is true, and since `whatsapp` forces the export under the name in `arquivo`, the PDF has been produced by then. If queueing the message raises a `DatabaseError`, the server's lines tell the user nothing about that file. They may well print again and get a second PDF, when the first one could be sent by hand.

For that case `enviarPDF` shows a warning through `Aviso` and then rethrows the same error. With `arquivo` holding `/pdf/extrato_1.pdf`, the warning on a system with forward slashes reads `O PDF foi gerado em "/pdf/extrato_1.pdf", mas o envio por WhatsApp falhou.` I considered joining the path to the database text instead, which would need only one message. However, the public constructor of `DatabaseError` takes just a message and a code, so the context meant for the log would be dropped. An extra box before the usual error is the smaller cost. The wording says that the sending failed, not that nothing was queued, because some contacts may already have been handled.

A cancelled dialog and a missing file are not exceptions: `EnviarArquivoWhatsApp` returns false for them and already warns about the missing file. I therefore add no message there, and `imprimir` still returns `ok`. The comment in `imprimir` says the report is cleared on every exit, including an exception, and rethrowing keeps that true, because the error still leaves the function by unwinding.

Tests should cover a subclass whose `valorRelatorio` throws a runtime error, checking that the final text holds the layout, the value name and the original reason. A second test should throw a `DatabaseError` with a code from the same override and check that its type, code and message arrive intact. A third should make the queueing fail and check that the warning contains the PDF path and that the `DatabaseError` still reaches the caller. A successful print should show no new message.

@@ -3,6 +3,8 @@
  * and, through a named data source, to the report, whose begin-of-document and value callbacks
  * reach two virtuals that subclasses override. Subclasses fill the panels with buttons from botao
  * and edits from total laid out by montarTotais, then call temDados before imprimir.
+ * Errors of printing and sending always reach the caller of imprimir; this class only adds what
+ * it knows about them: the layout, the report value that failed, the place of the PDF.
  */
 #include "statements/uresumopadrao.h"
 
@@ -24,6 +26,29 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Runs `passo` and returns its result. A runtime error leaves with `modelo`, its %1 replaced by
+// `nome`, in front of its text; the two are joined only on failure, since report values are asked
+// for on every row. A DatabaseError passes untouched: its type, code, context and the beginning
+// of its text matter to whoever handles it.
+template <typename Passo>
+auto comContexto(const QString &modelo, const QString &nome, Passo passo)
+{
+    try {
+        return passo();
+    } catch (const DatabaseError &) {
+        throw;
+    } catch (const std::runtime_error &e) {
+        throw std::runtime_error(modelo.arg(nome).toStdString() + ": " + e.what());
+    }
+}
+
+} // namespace
+
 TFResumoPadrao::TFResumoPadrao(const QString &nomeDados, QWidget *parent) : QWidget(parent)
 {
     m_dados = new MemoryDataset(this);
@@ -33,7 +58,10 @@
     m_fonte = new DatasetSource(nomeDados, m_dados);
     frReport1->addDataSource(m_fonte);
     frReport1->onBeginDoc = [this](Report &r) { inicioRelatorio(r); };
-    frReport1->onGetValue = [this](const QString &n, QVariant &v) { valorRelatorio(n, v); };
+    frReport1->onGetValue = [this](const QString &n, QVariant &v) {
+        comContexto(QStringLiteral("Erro no valor \"%1\" do relatório"), n,
+                    [&] { valorRelatorio(n, v); });
+    };
 
     painelFiltro = new QWidget;
     painelFiltro->setObjectName(QStringLiteral("painelFiltro"));
@@ -122,6 +150,24 @@
     return true;
 }
 
+namespace {
+
+// Sends the exported PDF. When the database refuses the queueing, the user is told where the
+// file is, so that it can be sent by hand, and the error goes on to the caller as it came.
+void enviarPDF(QWidget *dono, const QString &arquivo)
+{
+    try {
+        EnviarArquivoWhatsApp(dono, arquivo);
+    } catch (const DatabaseError &) {
+        Aviso(QStringLiteral("O PDF foi gerado em \"%1\", mas o envio por WhatsApp falhou.")
+                  .arg(QDir::toNativeSeparators(arquivo)),
+              QStringLiteral("Atenção"));
+        throw;
+    }
+}
+
+} // namespace
+
 bool TFResumoPadrao::imprimir(const QString &layout, bool editar, bool pdf, bool whatsapp,
                               const QString &basePDF)
 {
@@ -136,9 +182,12 @@
     // true.
     const QString arquivo =
         whatsapp ? NomeArquivoPDF(QDir(PastaPDF).filePath(basePDF)) : QString();
-    const bool ok = ImprimeRelatorio(frReport1, layout, editar, pdf || whatsapp, arquivo);
+    const bool ok =
+        comContexto(QStringLiteral("Erro ao emitir o layout \"%1\""), layout, [&] {
+            return ImprimeRelatorio(frReport1, layout, editar, pdf || whatsapp, arquivo);
+        });
     if (ok && whatsapp)
-        EnviarArquivoWhatsApp(this, arquivo);
+        enviarPDF(this, arquivo);
     return ok;
 }
 
